The Sokoban tests compare cells, sizes and LURD letters, but they never play a solution on a level. A level could come out of reading, centring, walling or a round trip as a different puzzle, and a solution could land on the wrong level, with no direct check of either. I want the tests to play solutions by the rules of Sokoban and say whether they win. They should cover small, large and open maps, stones that start on goals, the formats a level is written in, and solutions from the file, from beside it and in a level set. Existing checks stay.

The format tests look at a level as data. For a small map they compare the covered goal and ask `level_fit`, and for a large one they compare the hero's square and the start camera. For solutions they compare the output of `lurd_text`, for example "rrrdulldull" for the text "3r\n2(dull)\n". Each of these checks is sound, but none of them connects the level with its solution.

That connection is what a player depends on. A published solution is written against the map in the file, while the game holds a level that may have been centred, walled round and stored with its covered goals kept apart from the cells. If any of those steps moved one square relative to the others, the same letters would no longer win. The present assertions would notice that only where someone happened to write down the affected square.

The need, then, is a small referee inside the test file. It takes a `LevelData` and a list of `LurdMove`, walks the hero, pushes stones, and says how the game ended. I want that answer to be a string such as "solved", "1 goals open" or "move 2 (R) cannot be made". One `EXPECT_EQ` then states the expectation, and a failure names the move where things went wrong.

I considered using the game's own movement code instead. That would tie a test of pure reading routines to the play engine, with its other objects and its own state, and a failure could then come from either side. The rules of Sokoban fit in one short function, so an independent implementation is cheaper and makes a better witness.

For the board I use `rows_of`, which already gives the level text's map as one string per row. In that text `O` is a stone, `*` a stone on a goal, `+` a goal and `.` floor. The alternative is to read kinds and directions straight from the cells and merge `covered_goals` by hand, which would repeat the encoding in the tests. The cost is that the referee understands only plain Sokoban cells. Any other sign blocks the way, which suits levels read from this format.

The referee is strict about case. An upper-case letter must push a stone and a lower-case one must not, because the notation defines it that way. On "#@$.#" the move "R" gives "solved", while "r" gives "move 1 (r) cannot be made". After "R" the stone stands against the wall, so "RR" stops at move 2. A stone pushed past its goal has to open the goal again: on "#@$ . #" the moves "RR" win, and "RRR" ends with one goal open. A helper with this many rules deserves its own table of cases, so that a mistake in it shows up there first.

The outer ring of the level counts as wall for the referee. The comment on the open-map test says that the hero never steps onto that ring, which is why such a map gets a wall. The existing open map puts the hero at column 2 after widening, so "rR" wins and "l" is refused at once. I also want a map whose solution walks along the open edge: the hero starts at the left end of the lower row and needs "urR". It should come out 14 columns wide, like the existing one, and still be won.

The large map is a good test of distance. The hero starts on the goal at column 26, row 19, and the stone lies at column 4, row 6, counted from 1. The hero walks 23 left and 13 up, pushes 22 right, steps up and right, and pushes 13 down: "23l13u22Rur13D". With 12 pushes down instead of 13, one goal stays open. The walk "23l" alone must also leave one goal open, which shows that the goal under the hero is not forgotten. Exporting the level to Sokoban text and reading it back must give a level that the same moves win.

Covered goals need a level in which the mark matters. In the puzzle I have in mind, the first stone starts on a goal and is pushed three squares right to the open goal. Its own goal is then uncovered, and the second stone has to go there. The full solution is "RRRlddrruLLdlU", 14 moves with 6 pushes. With the mark kept, "RRR" gives "1 goals open". With `covered_goals` cleared, the same three moves give "solved", because the level has quietly become an easier one.

I play that puzzle in each form the level routines write: as read, from its bytes, from padded bytes, from level text and from exported Sokoban text. Each form must be won by the full solution, must still have a goal open after "RRR", and must have the same `level_key` as the level first read. The key check is worth having because records follow the key, so a level that plays the same should also count as the same.

Solutions should also be tried where they enter the program. The levels in the existing solutions test that carry their own "R" and "L" can be played as they are. A text beside the levels is then attached to a set of two, with the second paragraph broken over two lines and using counts, and both levels must be won. A solution of several lines inside the file gets a test of its own. There I also swap the solutions of the two levels and expect move 1 to be refused each way, which pins down that each level carries its own.

The encoding test can take a solution at little cost. I put "Solution: R" at the end of its plain text, so the byte order mark, the Windows line ends and the missing final newline all apply to it as well. The variant without the final newline now ends in the solution instead of the title. The name is still compared in every variant, so the checks on name and cells stay as they are.

A `LevelSet` holds its own copy of each solution, together with the level's bytes in the game's format and its key. I play the solution on the held level and again on the level parsed from those bytes, and I compare the parsed level's key with the stored one. The sample set has an unplayable level and a level without a solution after the solved ones, so it also shows that the reason and the missing solution stay with the right entries.

I leave the built-in levels out of this, because the tests have no solutions for them and I would have to invent some. I also do not play the attached texts that exist only to exercise parsing, such as "3r\n2(dull)\n", since they are not meant to win. The program itself does not change. The new expectations rest on the documented format, so if one of them fails, I would look at the reader or writer involved before touching the referee.

@@ -1,6 +1,6 @@
 // The plain-text Sokoban format taken in as the game's own levels, the LURD
-// solutions, the marks of goals under stones in the level format, and the
-// levels' content keys.
+// solutions and what playing them on those levels comes to, the marks of goals
+// under stones in the level format, and the levels' content keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +47,114 @@
     "#+*-#\n"  // a second player: refused below, read here for its cells
     "#####\n";
 
+// A stone that starts on a goal and has to leave it: pushed on to the open
+// goal it uncovers its own, which the second stone then takes.
+const char* const UNCOVERING =
+    "########\n"
+    "#@*  . #\n"
+    "#   $  #\n"
+    "#      #\n"
+    "########\n";
+const char* const UNCOVERING_SOLUTION = "RRRlddrruLLdlU";
+
+// A level played by the rules of Sokoban on the cells rows_of shows, so that a
+// solution is tried on what the readers made of a file and not on the file:
+// `O` and `*` are stones, `+` and `*` goals, `.` floor, anything else is in the way.
+struct Play {
+    std::vector<std::string> board;
+    int x = 0, y = 0;  // the hero's column and row, from 1
+    int steps = 0;
+
+    explicit Play(const LevelData& lv) : board(rows_of(lv)), x(lv.player_x), y(lv.player_y) {}
+
+    static bool is_stone(char c) { return c == 'O' || c == '*'; }
+    static bool is_free(char c) { return c == '.' || c == '+'; }
+
+    // The outer ring counts as wall, as all beyond it does: the hero never steps onto it.
+    char at(int col, int row) const {
+        if (row <= 1 || row >= int(board.size())) return '#';
+        const std::string& cells = board[size_t(row - 1)];
+        if (col <= 1 || col >= int(cells.size())) return '#';
+        return cells[size_t(col - 1)];
+    }
+    void put(int col, int row, char c) { board[size_t(row - 1)][size_t(col - 1)] = c; }
+
+    // One move; false, with nothing changed, when it cannot be made. Upper
+    // case has to push a stone, lower case must not.
+    bool step(const LurdMove& m) {
+        const int dx = m.dir == 'l' ? -1 : m.dir == 'r' ? 1 : 0;
+        const int dy = m.dir == 'u' ? -1 : m.dir == 'd' ? 1 : 0;
+        const char next = at(x + dx, y + dy);
+        if (is_stone(next) != m.push) return false;
+        if (m.push) {
+            const char beyond = at(x + 2 * dx, y + 2 * dy);
+            if (!is_free(beyond)) return false;
+            put(x + 2 * dx, y + 2 * dy, beyond == '+' ? '*' : 'O');
+            put(x + dx, y + dy, next == '*' ? '+' : '.');
+        } else if (!is_free(next)) {
+            return false;
+        }
+        x += dx;
+        y += dy;
+        ++steps;
+        return true;
+    }
+
+    int open_goals() const {
+        int open = 0;
+        for (const std::string& row : board)
+            for (char c : row) open += c == '+' ? 1 : 0;
+        return open;
+    }
+};
+
+// What playing the moves on a level comes to: "solved", how many goals are
+// still open, or the first move that cannot be made.
+std::string played(const LevelData& lv, const std::vector<LurdMove>& moves) {
+    Play play(lv);
+    for (const LurdMove& m : moves)
+        if (!play.step(m)) return "move " + std::to_string(play.steps + 1) + " (" + lurd_text({m}) + ") cannot be made";
+    const int open = play.open_goals();
+    if (open == 0) return "solved";
+    return std::to_string(open) + " goals open";
+}
+
+// The same for LURD text; the parser's message when it does not read.
+std::string played(const LevelData& lv, const std::string& lurd) {
+    std::vector<LurdMove> moves;
+    std::string error;
+    if (!parse_lurd(lurd, moves, error)) return error;
+    return played(lv, moves);
+}
+
 }  // namespace
+
+// The rules the solutions below are played by.
+TEST(SolutionPlay, SaysHowTheMovesEnd) {
+    const char* const one = "#####\n#@$.#\n#####\n";
+    struct Case {
+        const char* map;
+        const char* lurd;
+        const char* result;
+    };
+    const Case cases[] = {
+        {one, "R", "solved"},
+        {one, "Rl", "solved"},
+        {one, "", "1 goals open"},
+        {one, "r", "move 1 (r) cannot be made"},   // a push in lower case
+        {one, "l", "move 1 (l) cannot be made"},   // a wall
+        {one, "RL", "move 2 (L) cannot be made"},  // no stone to push
+        {one, "RR", "move 2 (R) cannot be made"},  // the stone stands at the wall
+        {"#######\n#@$$..#\n#######\n", "R", "move 1 (R) cannot be made"},  // two stones
+        {"#######\n#@$ . #\n#######\n", "RR", "solved"},
+        {"#######\n#@$ . #\n#######\n", "RRR", "1 goals open"},  // past the goal
+    };
+    for (const Case& c : cases) {
+        const SokobanLevel l = read_ok(c.map).levels[0];
+        ASSERT_TRUE(l.fits()) << sokoban_unfit_en(l);
+        EXPECT_EQ(played(l.level, c.lurd), c.result) << c.map << c.lurd;
+    }
+}
 
 // Every sign of the format becomes its cell; the map sits in the middle of a
 // play screen (10 x 8) when it is smaller, and the start camera stays inside.
@@ -85,6 +192,9 @@
     ASSERT_EQ(lv.covered_goals.size(), 1u);
     EXPECT_EQ(lv.covered_goals[0], std::make_pair(uint8_t(5), uint8_t(4)));
     EXPECT_EQ(level_fit(lv), LEVEL_FITS);
+    // Moved to the middle it is still the file's puzzle.
+    EXPECT_EQ(played(lv, "rR"), "1 goals open");
+    EXPECT_EQ(played(lv, "rRddL"), "solved");
 }
 
 // The player on a goal stands on goal floor; the camera of a big map follows
@@ -106,6 +216,15 @@
     EXPECT_EQ(lv.dir(19, 26), 2);
     EXPECT_EQ(lv.start_cam_x, 20);  // 30 - 10: the right edge
     EXPECT_EQ(lv.start_cam_y, 14);  // 22 - 8: the bottom
+    // The goal under the hero is open until the stone, fetched from the far
+    // corner, stands on it; the level's Sokoban text is won by the same moves.
+    const char* const lurd = "23l13u22Rur13D";
+    EXPECT_EQ(played(lv, "23l"), "1 goals open");
+    EXPECT_EQ(played(lv, "23l13u22Rur12D"), "1 goals open");
+    EXPECT_EQ(played(lv, lurd), "solved");
+    std::string out;
+    ASSERT_EQ(sokoban_text(lv, "", out), SOKOBAN_EXPORTED);
+    EXPECT_EQ(played(read_ok(out).levels[0].level, lurd), "solved");
 }
 
 // What the game cannot play is kept with its reason; the rest reads.
@@ -155,6 +274,18 @@
     EXPECT_EQ(rows[2], "##############");
     EXPECT_EQ(rows[3], "#..O+.......##");
     EXPECT_EQ(lv.player_x, 2);
+    EXPECT_EQ(played(lv, "rR"), "solved");
+    EXPECT_EQ(played(lv, "l"), "move 1 (l) cannot be made");
+    std::string out;
+    ASSERT_EQ(sokoban_text(lv, "", out), SOKOBAN_EXPORTED);
+    EXPECT_EQ(played(read_ok(out).levels[0].level, "rR"), "solved");
+    // A solution that walks along the map's open edge can be played.
+    const std::string edge =
+        std::string(12, '#') + "\n" + "  $.       #\n" + "@          #\n" + std::string(12, '#') + "\n";
+    const SokobanLevel walked = read_ok(edge).levels[0];
+    ASSERT_TRUE(walked.fits()) << sokoban_unfit_en(walked);
+    EXPECT_EQ(walked.level.width, 14);
+    EXPECT_EQ(played(walked.level, "urR"), "solved");
     // A closed map of the same size gets none.
     const std::string closed = std::string(12, '#') + "\n" + "#@$.       #\n" + std::string(12, '#') + "\n";
     EXPECT_EQ(read_ok(closed).levels[0].level.width, 12);
@@ -211,12 +342,16 @@
     EXPECT_EQ(set.levels[2].height, 4);
     EXPECT_EQ(set.levels[2].width, 7);
     EXPECT_TRUE(set.levels[2].fits());
+    EXPECT_EQ(played(set.levels[0].level, "R"), "solved");
+    EXPECT_EQ(played(set.levels[1].level, "R"), "solved");
+    // Over the '-' to the stone, then along the whole row of '_' and back up.
+    EXPECT_EQ(played(set.levels[2].level, "rRd2r4lu"), "solved");
 }
 
 // A byte order mark and Windows line ends read as plain text does; a file
 // that is no text, empty, UTF-16 or too long is refused whole with its reason.
 TEST(Sokoban, FileEncodingsAndBadFiles) {
-    const std::string plain = "Set\n#####\n#@$.#\n#####\nTitle: A\n";
+    const std::string plain = "Set\n#####\n#@$.#\n#####\nTitle: A\nSolution: R\n";
     std::string crlf;
     for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& text : {"\xEF\xBB\xBF" + plain, crlf, "\xEF\xBB\xBF" + crlf, plain.substr(0, plain.size() - 1)}) {
@@ -224,6 +359,8 @@
         EXPECT_EQ(set.name, "Set");
         ASSERT_EQ(set.levels.size(), 1u);
         EXPECT_EQ(set.levels[0].name, "A");
+        ASSERT_TRUE(set.levels[0].has_solution) << set.levels[0].solution_error;
+        EXPECT_EQ(played(set.levels[0].level, set.levels[0].solution), "solved");
         EXPECT_EQ(set.levels[0].level.cells, read_ok(plain).levels[0].level.cells);
     }
     struct Bad {
@@ -290,6 +427,44 @@
     EXPECT_EQ(again.levels[0].level.cells, lv.cells);
     EXPECT_EQ(again.levels[0].level.covered_goals, lv.covered_goals);
     EXPECT_EQ(again.levels[0].name, "Back");
+}
+
+// A level stays the same puzzle in the forms it is written in: the goal its
+// stone leaves is open there too, and one solution wins them all.
+TEST(GoalMarks, OneSolutionWinsTheLevelInItsWrittenForms) {
+    const SokobanLevel l = read_ok(UNCOVERING).levels[0];
+    ASSERT_TRUE(l.fits()) << sokoban_unfit_en(l);
+    ASSERT_EQ(l.level.covered_goals.size(), 1u);
+
+    struct Form {
+        const char* name;
+        LevelData level;
+    };
+    std::vector<Form> forms;
+    forms.push_back({"as read", l.level});
+    LevelData back;
+    std::vector<uint8_t> bytes = serialise_level(l.level);
+    ASSERT_TRUE(parse_level(bytes, back));
+    forms.push_back({"bytes", back});
+    pad_to_four(bytes);
+    ASSERT_TRUE(parse_level(bytes, back));
+    forms.push_back({"padded bytes", back});
+    std::string error;
+    ASSERT_TRUE(level_from_text(level_to_text(l.level), back, error)) << error;
+    forms.push_back({"level text", back});
+    std::string sok;
+    ASSERT_EQ(sokoban_text(l.level, "", sok), SOKOBAN_EXPORTED);
+    forms.push_back({"Sokoban text", read_ok(sok).levels[0].level});
+
+    for (const Form& f : forms) {
+        EXPECT_EQ(played(f.level, UNCOVERING_SOLUTION), "solved") << f.name;
+        EXPECT_EQ(played(f.level, "RRR"), "1 goals open") << f.name;
+        EXPECT_EQ(level_key(f.level), level_key(l.level)) << f.name;
+    }
+    // Without its mark it would be another, easier level.
+    LevelData unmarked = l.level;
+    unmarked.covered_goals.clear();
+    EXPECT_EQ(played(unmarked, "RRR"), "solved");
 }
 
 // Bytes after the cells that are no valid marks change nothing: the zero fill
@@ -441,6 +616,39 @@
     SokobanSet one = read_ok("#####\n#@$.#\n#####\n");
     ASSERT_TRUE(attach_solutions("3r\n2(dull)\n", one, error)) << error;
     EXPECT_EQ(lurd_text(one.levels[0].solution), "rrrdulldull");
+    // The solutions written in the file win their levels.
+    EXPECT_EQ(played(set.levels[0].level, set.levels[0].solution), "solved");
+    EXPECT_EQ(played(set.levels[1].level, set.levels[1].solution), "solved");
+    // So do those from beside it, a paragraph of two lines among them.
+    SokobanSet two = read_ok(std::string("#####\n#@$.#\n#####\n\n") + UNCOVERING);
+    ASSERT_EQ(two.levels.size(), 2u);
+    ASSERT_TRUE(attach_solutions("R\n\n3Rl2d2ru\n2LdlU\n", two, error)) << error;
+    EXPECT_EQ(lurd_text(two.levels[1].solution), UNCOVERING_SOLUTION);
+    for (const SokobanLevel& l : two.levels) EXPECT_EQ(played(l.level, l.solution), "solved") << l.number;
+}
+
+// A solution in the file may take several lines and use counts; it belongs to
+// the level before it and to no other.
+TEST(Sokoban, SolutionsOfSeveralLinesWinTheirOwnLevel) {
+    const SokobanSet set = read_ok(std::string(UNCOVERING) +
+                                   "Title: Uncovering\n"
+                                   "Solution (moves 14, pushes 6):\n"
+                                   "3Rl2d2r\n"
+                                   "u2LdlU\n"
+                                   "\n"
+                                   "#####\n#.$@#\n#####\n"
+                                   "Solution: L\n");
+    ASSERT_EQ(set.levels.size(), 2u);
+    const SokobanLevel& first = set.levels[0];
+    const SokobanLevel& second = set.levels[1];
+    EXPECT_EQ(first.name, "Uncovering");
+    ASSERT_TRUE(first.has_solution) << first.solution_error;
+    ASSERT_TRUE(second.has_solution) << second.solution_error;
+    EXPECT_EQ(lurd_text(first.solution), UNCOVERING_SOLUTION);
+    EXPECT_EQ(played(first.level, first.solution), "solved");
+    EXPECT_EQ(played(second.level, second.solution), "solved");
+    EXPECT_EQ(played(first.level, second.solution), "move 1 (L) cannot be made");
+    EXPECT_EQ(played(second.level, first.solution), "move 1 (R) cannot be made");
 }
 
 // Levels the Sokoban format has no sign for are not exported.
@@ -507,6 +715,33 @@
     EXPECT_EQ(read_level_set({}, "x", set).error, SET_EMPTY);
     const std::string none = "#####\n#@$ #\n#####\n";
     EXPECT_EQ(read_level_set(std::vector<uint8_t>(none.begin(), none.end()), "x", set).error, SET_NONE_FITS);
+}
+
+// A set holds each level's solution with it, and the solution wins both the
+// level held and the one its bytes in the game's format give.
+TEST(LevelSet, SolutionsWinTheLevelsOfTheSet) {
+    const std::string sok = "Mine\n\n#####\n#@$.#\n#####\nSolution: R\n\n" + std::string(UNCOVERING) +
+                            "Solution: " + UNCOVERING_SOLUTION +
+                            "\n\n#####\n#@$ #\n#####\n\n#####\n#.$@#\n#####\n";
+    LevelSet set;
+    ASSERT_EQ(read_level_set(std::vector<uint8_t>(sok.begin(), sok.end()), "mine", set).error, SET_OK);
+    ASSERT_EQ(set.levels.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const SetLevel& l = set.levels[i];
+        ASSERT_TRUE(l.fits) << i;
+        ASSERT_TRUE(l.has_solution) << i;
+        EXPECT_EQ(played(l.level, l.solution), "solved") << i;
+        LevelData stored;
+        ASSERT_TRUE(parse_level(l.bytes, stored)) << i;
+        EXPECT_EQ(played(stored, l.solution), "solved") << i;
+        EXPECT_EQ(level_key(stored), l.key) << i;
+    }
+    // The level that does not fit and the one without a solution keep their places.
+    EXPECT_FALSE(set.levels[2].fits);
+    EXPECT_EQ(set.levels[2].unfit, SOKOBAN_NO_GOALS);
+    ASSERT_TRUE(set.levels[3].fits);
+    EXPECT_FALSE(set.levels[3].has_solution);
+    EXPECT_EQ(played(set.levels[3].level, "L"), "solved");
 }
 
 TEST(LevelSet, FilesAreCopiedInWholeAndNeverOverEachOther) {
